The float16 test for ONNX Runtime repeats by hand what the float32 tests get from shared helpers: building the input tensor, running by input and output names, and comparing with the expected values. The copy has already drifted. It compares exactly two elements and never checks how many values the model returned, which the float32 comparison does. Make both element types go through the same run and comparison, so that the float16 result gets the same size checks and a fix reaches both. Existing cases, inputs and tolerances stay as they are.

The helper `run` is tied to one network. It fixes the element type to float, the shape to 1, 3, 2, 2, and the names to `pixel_values` and `image_embeds`. The fixture's `check` is tied in the same way: it always asks `model_expected` about `kSpec` and always uses a tolerance of 1e-4. `Float16ModelRuns` has another element type, shape, pair of names, spec and tolerance, so it can use neither helper and writes the whole sequence out again.

The copy is also weaker than what it copies. `check` asserts that `want` has one entry and that `got` has as many elements as `want[0]` before it indexes anything. The float16 test loops over a literal 2 and reads `y[i]` and `want[0][i]` directly. It never asks the output tensor for its element count, and its failures do not print the index. Nothing suggests that the model returns a wrong count today, but this test would be a poor witness if it did.

I make `run` a template on the tensor's element type T and pass the names and the shape as arguments. The values that a test passes in and gets back stay float for either type. That suits the tests, because `model_expected` takes float inputs and the comparison is numeric anyway. Inside, a `std::vector<T>` is built from the floats, and the result is built as a `std::vector<float>` from the `const T*` range.

The alternative is to return `std::vector<T>` and let the float16 test convert with `ToFloat`. That leaves a conversion loop in the test and still needs the input written twice, once as `Ort::Float16_t` and once as float for `model_expected`. With conversion inside `run`, one vector `x` serves both, so the two sides cannot describe different inputs. A second helper just for float16 would only move the duplication.

The conversions need some care, because `Ort::Float16_t` converts explicitly in both directions. The range constructor of `std::vector` constructs each element directly, so an explicit constructor or conversion operator is enough, and no cast has to be written. For T = float both steps are plain copies. The braced return stays valid as well: a pointer does not convert to float, so the braces cannot be taken as a list of two elements and the range constructor is chosen.

Buffer lifetime is the other delicate point. Today `run` takes `input` by value because `CreateTensor` wraps the buffer without copying it. In the new form the wrapped buffer is the local `elements`, which lives until `run` returns, so `input` can be a const reference. The comment about staying alive and unmoved moves to that local. I also spell out `Ort::Value` and `std::vector<Ort::Value>` instead of `auto`. Otherwise the type of `out` would depend on T, and the call to `GetTensorData<T>` would need the `template` keyword.

On the comparison side, `check` gets the spec, the input, the result and the tolerance as parameters and keeps its body otherwise. A one-argument overload takes a session and covers the `kSpec` network, so the names, the shape and 1e-4 are written once and the three float32 tests just call `check(s)`. I prefer this overload to default arguments, because a default for the names or the shape would make sense for only one of the two networks.

For the float16 case, take the input 1, 2, -1. Today it becomes three `Ort::Float16_t` values with the bit patterns 0x3C00, 0x4000 and 0xBC00, and the same numbers are typed again for `model_expected`. Under the new lines `x` holds 1, 2, -1 once, `run` produces the same three bit patterns, and the two values of `y` come back as floats. They are compared with the same expected numbers within 2e-2, so a result that passes today passes afterwards.

The difference shows when the count is wrong. Suppose `y` came back with three elements while two are expected. The present loop looks at the first two and passes if they are close. The new path stops at the assertion that compares 3 with 2. With a single returned element, the present loop would read `y[1]` past the end of the data, whereas the assertion now fails before any indexing. The spec gives `y` the shape 1, 2, so the correct count is 2 and the new assertion should hold.

One limit deserves to stay in a comment. An input that half precision cannot hold would be rounded on its way into the tensor but not in `model_expected`. For instance, 0.1 becomes 0.0999755859375. The values 1, 2 and -1 are exact, so this does not arise here, but whoever changes them should know. The reason for the wider tolerance stays next to the 2e-2 as well.

No new test is needed, since the four existing ones exercise both instantiations of `run`. They should keep pinning down the output values for a session opened from a file, from bytes and under the device-selection policy, and now the element count for float16 too. Session creation stays in each test, because the way a session is opened is precisely what the float32 tests vary.

@@ -20,17 +20,19 @@
     return e;
 }
 
-// Takes the input by value because CreateTensor wraps the caller's buffer without copying it: the
-// vector has to stay alive and unmoved until Run returns.
-std::vector<float> run(Ort::Session& s, std::vector<float> input) {
+// Runs a model with one input and one output, both tensors of T. The caller gives and gets floats
+// whatever T is: the values are converted to T on the way in and back to float on the way out.
+template <typename T>
+std::vector<float> run(Ort::Session& s, const char* in_name, const char* out_name,
+                       const std::vector<int64_t>& shape, const std::vector<float>& input) {
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    std::array<int64_t, 4> shape{1, 3, 2, 2};
-    auto x = Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), shape.data(), shape.size());
-    const char* in_names[] = {"pixel_values"};
-    const char* out_names[] = {"image_embeds"};
-    auto out = s.Run(Ort::RunOptions{nullptr}, in_names, &x, 1, out_names, 1);
+    // CreateTensor wraps this buffer without copying it: the vector has to stay alive and unmoved
+    // until Run returns.
+    std::vector<T> elements(input.begin(), input.end());
+    Ort::Value x = Ort::Value::CreateTensor<T>(mem, elements.data(), elements.size(), shape.data(), shape.size());
+    std::vector<Ort::Value> out = s.Run(Ort::RunOptions{nullptr}, &in_name, &x, 1, &out_name, 1);
     auto info = out[0].GetTensorTypeAndShapeInfo();
-    const float* p = out[0].GetTensorData<float>();
+    const T* p = out[0].GetTensorData<T>();
     // Copies the values out, since p points into memory owned by `out`, which is gone once the
     // function returns.
     return {p, p + info.GetElementCount()};
@@ -39,13 +41,20 @@
 class OnnxRuntime : public ::testing::Test {
 protected:
     std::vector<float> input{0.5f, -1.f, 2.f, 0.f, 1.f, 1.f, -0.25f, 3.f, 0.f, 0.125f, -2.f, 4.f};
-    void check(const std::vector<float>& got) {
-        auto want = testsupport::model_expected(kSpec, {input});
+
+    // Runs a session of the kSpec model on `input` and checks what it answers.
+    void check(Ort::Session& s) {
+        check(kSpec, input, run<float>(s, "pixel_values", "image_embeds", {1, 3, 2, 2}, input), 1e-4);
+    }
+
+    // Checks `got` against the expected output of the model `spec` describes, given `x`.
+    void check(const char* spec, const std::vector<float>& x, const std::vector<float>& got, double tolerance) {
+        auto want = testsupport::model_expected(spec, {x});
         // The size checks come first because the loop indexes both vectors. A failed ASSERT leaves
         // only this helper, not the test that called it.
         ASSERT_EQ(want.size(), 1u);
         ASSERT_EQ(got.size(), want[0].size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[0][i], 1e-4) << i;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[0][i], tolerance) << i;
     }
 };
 
@@ -58,7 +67,7 @@
     // Comparing with a std::string compares the characters; two char pointers would be compared by
     // address.
     EXPECT_EQ(s.GetInputNameAllocated(0, Ort::AllocatorWithDefaultOptions()).get(), std::string("pixel_values"));
-    check(run(s, input));
+    check(s);
 }
 
 TEST_F(OnnxRuntime, RunsAModelFromBytes) {
@@ -66,7 +75,7 @@
     ASSERT_FALSE(bytes.empty());
     Ort::SessionOptions opts;
     Ort::Session s(env(), bytes.data(), bytes.size(), opts);
-    check(run(s, input));
+    check(s);
 }
 
 TEST_F(OnnxRuntime, DeviceSelectionPolicyStillOpensOnCpu) {
@@ -74,27 +83,19 @@
     Ort::SessionOptions opts;
     opts.SetEpSelectionPolicy(OrtExecutionProviderDevicePolicy_MAX_EFFICIENCY);
     Ort::Session s(env(), path.c_str(), opts);
-    check(run(s, input));
+    check(s);
 }
 
 TEST_F(OnnxRuntime, Float16ModelRuns) {
     const char* spec16 = R"({"inputs":[{"name":"x","shape":[1,3]}],"outputs":[{"name":"y","shape":[1,2]}],"dtype":"float16","seed":3})";
     Ort::SessionOptions opts;
     Ort::Session s(env(), testsupport::model(spec16).c_str(), opts);
-    auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    // All three values are exact in half precision, so the plain floats given to model_expected
-    // below are the very same input.
-    std::vector<Ort::Float16_t> x{Ort::Float16_t(1.f), Ort::Float16_t(2.f), Ort::Float16_t(-1.f)};
-    std::array<int64_t, 2> shape{1, 3};
-    auto t = Ort::Value::CreateTensor<Ort::Float16_t>(mem, x.data(), x.size(), shape.data(), shape.size());
-    const char* in_names[] = {"x"};
-    const char* out_names[] = {"y"};
-    auto out = s.Run(Ort::RunOptions{nullptr}, in_names, &t, 1, out_names, 1);
-    auto want = testsupport::model_expected(spec16, {{1.f, 2.f, -1.f}});
-    const Ort::Float16_t* y = out[0].GetTensorData<Ort::Float16_t>();
+    // All three values are exact in half precision, so the model and model_expected are given the
+    // very same input.
+    const std::vector<float> x{1.f, 2.f, -1.f};
     // Half precision keeps about 11 significant bits, a step of roughly 0.001 just above 1, so the
     // tolerance is much wider than the 1e-4 used for float32.
-    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(y[i].ToFloat(), want[0][i], 2e-2);
+    check(spec16, x, run<Ort::Float16_t>(s, "x", "y", {1, 3}, x), 2e-2);
 }
 
 }  // namespace
